StoreToFile promises that an existing settings file survives a failed store, but this does not hold when the machine loses power. The new contents may still sit in the operating system's cache when the old file is replaced, so after a restart the path can hold an empty or cut-off file, and the previous settings are gone. After a power loss, the path should hold either the old file or the complete new one. If the new contents cannot be brought to the disk, the store should fail with a Generic error and leave the old file in place. File systems that do not support flushing must keep working.

StoreToFile writes to a temporary file made by mkstemp beside path, closes the stream, checks it, and then calls std::rename over path. That protects the old file against everything that shows up as an error while the process runs, because the catch block removes the temporary file and rethrows. It does not protect against a power loss. A successful out.close() only means that the kernel has accepted the bytes, not that they are on the disk. The rename is a separate metadata operation, and a file system may make it durable before the data it refers to.

Take path "/data/cam.cset" with good settings already in it. Under the present lines the temporary file is written, out.close() succeeds, the rename succeeds and the function returns. If the power fails shortly afterwards, the directory entry may already point to the new file while its blocks were never written, so "/data/cam.cset" may come back empty or short. The format has an #End trailer, so loading would refuse such a file as truncated instead of applying half of it. The old settings are lost all the same, and keeping them is the reason for going through a temporary file.

The remedy is to call fsync on the temporary file between the successful close and the rename. With the same path, the new lines flush the temporary file first, and only then does the rename happen. A power loss before the rename leaves the old file, and one after it leaves either the old file or the complete new one. The flush has to come after the out.flush() at the end of Store, because until then some bytes may still be in the stream's own buffer, where fsync cannot reach them.

One alternative is to keep the descriptor from mkstemp open and call fsync on it. It would then need a close on every way out, including the catch block. fsync works on the file and not on what was written through one particular descriptor, so opening the file again by name is enough. The same helper, SyncToDisk, then also serves for the directory, which has to be opened by name anyway.

A failed flush of the temporary file must be an error. Some file systems report a full disk or an I/O fault only at this point, and renaming after that would replace good settings with damaged ones. The throw sits inside the existing try block, so the temporary file is removed and path is not touched. There are two exceptions. EINTR leads to another attempt, and EINVAL or ENOTSUP means that the file system has no such operation. Treating the latter as failures would break stores that succeed today, so they count as done, although the guarantee is then only as good as that file system.

The rename itself lives in the directory, so I flush the directory too, after the try block. Here I deliberately ignore the result. By then path already holds the new file, and throwing would report a failed store although the old file has been replaced. A directory that may be written but not read cannot even be opened for this. Without the directory flush a power loss can bring back the old file, but not a broken one. DirectoryOf keeps the slash, so "/data/cam.cset" gives "/data/", "/cam.cset" gives "/", and a bare "cam.cset" gives ".".

Callers notice two things: a new Generic error whose text says that the temporary file cannot be flushed to the disk, and a call that takes as long as the disk needs. The C interface of the SDK passes its path straight to StoreToFile, so its users get both. If a caller holds the node map's lock around the call, the lock is also held during the flush. That is probably acceptable for an operation that steps through camera selectors, but it should be checked.

A unit test cannot cut the power. What it can pin down is that storing over an existing file still gives a complete file and leaves no temporary file beside it, that a bare file name works in the current directory, and that a missing directory still raises Error. Showing the order of fsync and rename needs a system call trace or a fault-injecting file system.

@@ -1,8 +1,10 @@
 // Storing: walk the features in category order, step selected features through every value of
 // their selectors, and put every selector back where it was.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -125,6 +127,25 @@
     std::size_t lines_ = 0;
 };
 
+// Waits until a file's contents, or a directory's entries, are on the disk. A file system that
+// does not know the operation counts as done: there is nothing more to ask of it.
+bool SyncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
+// The directory a file stands in, with its slash so that "/x" gives "/"; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 void Store(NodeMap& map, std::ostream& out) {
@@ -158,6 +179,8 @@
     if (!out) throw Error(ErrorKind::Generic, "the camera settings could not be written");
 }
 
+// The new contents reach the disk before they take the old file's place, so a power loss leaves
+// either the old file or the complete new one.
 void StoreToFile(NodeMap& map, const std::string& path) {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -172,12 +195,18 @@
             out.close();
             if (!out) throw Error(ErrorKind::Generic, "cannot write '" + temporary + "'");
         }
+        // Some file systems report a full disk or a write fault only here.
+        if (!SyncToDisk(temporary))
+            throw Error(ErrorKind::Generic, "cannot flush '" + temporary + "' to the disk");
         if (std::rename(temporary.c_str(), path.c_str()) != 0)
             throw Error(ErrorKind::Generic, "cannot replace '" + path + "'");
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
     }
+    // Makes the rename itself last. The new file is in place already, so a failure here is not a
+    // failed store: at worst a power loss brings the old file back.
+    SyncToDisk(DirectoryOf(path));
 }
 
 }  // namespace genicam::settings
